When a check in the doll formation tests fails, the message often lacks the facts needed to explain it. A wrong argument of an ice shard or a blade is reported without its frame or the rest of the shot. A wrong route between the two points shows numbers, but not what the doll did on the way. A first flight that never arrives hangs the run instead of failing. These failures should show the shot or the doll's condition and when it happened, and the first flight should end in a failure. What the tests expect of the doll stays the same.

The checks on this doll run inside loops that cover many frames, but most of their messages carry only the two values that differ and, at most, the case being run. An `EXPECT_EQ(s.kind, ToInt(BulletKind::IceShard))` that fails prints two numbers. It doesn't say on which frame the shot was fired, where it started or how fast it was, so whoever reads the log has to rerun the test in a debugger to learn which shard it was.

The first flight in the shuttle test has a worse problem. Its loop runs on `while (d.timerA == 1)` and has no other exit. If a change to the doll keeps it from ever arriving, `timerA` stays 1 and the test never ends. A hang is the least useful diagnosis of all, because it names neither the check nor the doll's place.

Both problems have the same cause: the information exists in the `Enemy` and in the `ShotCall`, but nothing turns it into text. I therefore want one readable line for a doll and one for a shot, written once in the fixture next to `TakeShots`, which the loops can then stream. Spelling the fields out at each check would repeat long expressions, and the copies would soon drift apart.

The line for the doll needs what steers its cycle: the state, the place, the goal, the speed, the pose and the timers A, B and E. A bare state number means little to a reader, so I translate the states named in this file, together with `EnemyState::New` and `EnemyState::Dying`, into words. Any other value comes out as `state` followed by its number, so an unexpected state is still reported exactly and isn't hidden behind a general word.

The line for a shot holds all ten recorded arguments. The header that declares `Enemy` gives `state` as `uint8_t`, and a stream prints such a value as a character. `SpawnBullet` likewise takes `side` and `param` as `uint8_t`, and the recorded fields probably keep that type. I convert these values to `int` before they are written, since a side of 1 would otherwise appear as an unprintable control character.

For the flight I keep the loop and its condition, and put a limit of 200 on `flown` beside it. The flight takes about 25 steps, so the limit is far away from any healthy run. After the loop I assert that `timerA` is 2, the value that stands for an arrival; the route loop further down already recognises a stop by the change from 1 to 2. The assertion must be fatal, because the distance and speed checks that follow make no sense for a doll still in the air.

Take a doll that hovers at (1840, 720) with speed 5 and never gets within reach of its goal. Under the present lines the loop spins for ever and prints nothing. Under the new ones it leaves the loop with `flown` at 200, and the assertion reports `after 200 steps: moving at (1840, 720), goal (1800, 720), speed 5`, followed by the pose and the timers. That is enough to see that the doll stopped 40 px short of the goal.

The route loop runs for up to 3000 frames and compares the list of stops only at its end. If a stop is missing, the present message shows two lists of floats and leaves open whether the doll was stuck in a flight, in an attack or in its choice. I collect a line whenever the state changes, and also when `timerA` changes during a flight. Logging every frame would bury the interesting moments, whereas the changes alone read like an itinerary. The step comparison is limited to `kMoving`, because `timerA` holds the number of the attack in other states.

The same itinerary serves the check inside the loop that compares `attacks` with the number of stops. Suppose the doll attacks twice before it reaches its second stop. Today the message says 2 against 1. With the itinerary, the reader also sees the frame of each attack's start and the value of timer A, which names the attack. The text is collected in every run, but it is printed only when one of these checks fails, so a passing run stays quiet.

For the ice shards and the blade pairs I use `SCOPED_TRACE` instead of a message on each check. Several checks in a row look at the same shot, and the trace attaches the same context to whichever of them fails. For example, a shard fired on frame 70 from (2040, 720) with a wrong angle of 0.5 now shows only 0.5 against 0 and the number made of level and facing. With the trace, the failure also names frame 70, the starting place, the speed and the remaining arguments.

The blades have one more case. `ASSERT_EQ(shots.size(), 2 * vespers)` ends the test when the number of blades doesn't fit the sounds, and the message then holds two counts and the level only. I let it print the frame, the doll and the whole list of shots, so a missing or surplus blade can be picked out. The trace of a pair reads `shots[i + 1]`, which is safe because this very assertion has already established an even number of shots.

All the existing comparisons keep their operands and their expected values, and the helpers only read, so neither the doll nor the queue of random numbers is affected. The new assertion on `timerA` pins down the arrival, which the present loop takes for granted when it stops on any value other than 1. To check the messages themselves, I would break one expected value in each of these places locally and read the output, since a passing run never prints them. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 // between its two points, both attacks by level, and its death.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "boss_test_support.h"
@@ -43,6 +45,42 @@
   // Returns what was fired since the last call and empties the list, so that shots can be tied to
   // single frames.
   std::vector<ShotCall> TakeShots() { return std::exchange(field().shots, {}); }
+
+  // The texts below are for the messages of failed checks alone.
+  // A state in words, or its number when this doll is not expected to have it.
+  static std::string StateName(uint8_t state) {
+    switch (state) {
+      case kMoving: return "moving";
+      case kAttacking: return "attacking";
+      case kChoosing: return "choosing";
+      case EnemyState::New: return "new";
+      case EnemyState::Dying: return "dying";
+      default: return "state " + std::to_string(int(state));
+    }
+  }
+  // What steers the doll's cycle, on one line.
+  static std::string Describe(const Enemy& d) {
+    std::ostringstream text;
+    text << StateName(d.state) << " at (" << d.x << ", " << d.y << "), goal (" << d.targetX << ", " << d.targetY
+         << "), speed " << d.speed << ", pose " << d.pose << ", timers A " << d.timerA << " B " << d.timerB
+         << " E " << d.timerE;
+    return text.str();
+  }
+  // Every argument of a shot, on one line. The small numbers are made ints, since a stream would
+  // print a uint8_t as a character.
+  static std::string Describe(const ShotCall& s) {
+    std::ostringstream text;
+    text << "shot of kind " << int(s.kind) << " from (" << s.x << ", " << s.y << "), angle " << s.angle
+         << ", speed " << s.speed << ", side " << int(s.side) << ", factor " << s.factor << ", param "
+         << int(s.param) << ", variant " << s.variant << ", turn rate " << s.turnRate;
+    return text.str();
+  }
+  // The number of shots, then one line for each.
+  static std::string Describe(const std::vector<ShotCall>& shots) {
+    std::string text = std::to_string(shots.size()) + " shots";
+    for (const ShotCall& s : shots) text += "\n  " + Describe(s);
+    return text;
+  }
 };
 
 TEST_F(DollFormation, TheGaugeFollowsItAndAWindowLeavesOnlyTheDrawing) {
@@ -152,11 +190,14 @@
   // flown starts at 1 because one step has already been made above; it has to match the number of
   // times the speed was lowered.
   int before = 1000, flown = 1;
-  while (d.timerA == 1) {
+  // The limit is far above the 25 steps of this flight. It turns a doll that never arrives into a
+  // failure that tells where it was, instead of a test that hangs.
+  while (d.timerA == 1 && flown < 200) {
     before = PointDistance(1800.0f, 720.0f, d.x, d.y);
     Frames(d, 1);
     ++flown;
   }
+  ASSERT_EQ(d.timerA, 2) << "after " << flown << " steps: " << Describe(d);
   // The distance one frame before the stop and the distance at the stop enclose the limit, so the
   // flight ends on the first frame below 40.
   EXPECT_GE(before, 40);
@@ -171,6 +212,7 @@
   int attacks = 0;
   int16_t next = kBlades;
   float slowest = 9.0f;
+  std::ostringstream route;  // what the doll did, for the messages below
   for (int frame = 0; frame < 3000 && stops.size() < 5; ++frame) {
     if (d.state == kChoosing) {
       // The queue has to be filled in the frame before the choice is made. Alternating the value
@@ -185,14 +227,20 @@
     Frames(d, 1);
     if (d.state == kMoving) slowest = std::min(slowest, d.speed);
     if (was != kAttacking && d.state == kAttacking) ++attacks;
+    // One line for each change of state and each new step of a flight. Outside a flight timerA is
+    // the number of the attack, so there only the state counts.
+    if (d.state != was || (was == kMoving && d.timerA != step)) {
+      route << "\n  frame " << frame << ": " << Describe(d);
+    }
     if (was == kMoving && step == 1 && d.timerA == 2) {
       // Checked before the new stop is added: on reaching the second stop, one stop is in the list
       // and one attack must have been made.
-      EXPECT_EQ(attacks, int(stops.size()));
+      EXPECT_EQ(attacks, int(stops.size())) << "route so far:" << route.str();
       stops.push_back(d.targetX);
     }
   }
-  EXPECT_EQ(stops, (std::vector<float>{1800, 2320, 1800, 2320, 1800}));
+  EXPECT_EQ(stops, (std::vector<float>{1800, 2320, 1800, 2320, 1800}))
+      << attacks << " attacks, now " << Describe(d) << "\nroute:" << route.str();
   // The long flights slow to 5 and no further.
   EXPECT_NEAR(slowest, 5.0f, 0.1f);
   EXPECT_GT(slowest, 4.9f);
@@ -243,6 +291,7 @@
     for (int frame = 1; frame <= c.end; ++frame) {
       Frames(d, 1);
       for (const ShotCall& s : TakeShots()) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + Describe(s));
         EXPECT_EQ(s.kind, ToInt(BulletKind::IceShard));
         // The angle is 0 and the side 1 for both facings, so the direction the doll looks in shows
         // in the starting place alone.
@@ -313,8 +362,11 @@
       const size_t vespers = size_t(std::count(sounds.begin(), sounds.end(), SoundEffect::Vesper1));
       // Two blades for each sound, also when two heights are cut in one frame. The pairs can
       // therefore be read two by two below.
-      ASSERT_EQ(shots.size(), 2 * vespers);
+      ASSERT_EQ(shots.size(), 2 * vespers)
+          << "frame " << frame << ": " << Describe(d) << "\n" << Describe(shots);
       for (size_t i = 0; i < shots.size(); i += 2) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + ", blades " + std::to_string(i) + " and " +
+                     std::to_string(i + 1) + ":\n  " + Describe(shots[i]) + "\n  " + Describe(shots[i + 1]));
         const float h = shots[i].y - 720.0f;
         cuts.push_back({float(frame), h});
         EXPECT_EQ(shots[i].kind, ToInt(BulletKind::RushStrike));
